When a host name resolves to several addresses and an early one never responds, the built-in modem waits on that address until the dial's time-out in S7 ends the whole call. A host with a dead first address and a working second one therefore can't be reached. An address that stays silent should give way to the next one while dial time remains, after a fair share of that time and never less than a few seconds. The last address may use all the time left, so a dial to a single address behaves as it does now.

While a connect is in progress, `pump_dial` polls the socket with a zero time-out and acts only if `poll` reports something. It then reads `SO_ERROR` and either starts the line or calls `connect_next`. An address that refuses or is unreachable produces an event, so the dial moves on. An address whose packets simply vanish produces none for a long time, and nothing in that branch looks at the clock. The wait is no different: for the dial itself, `wake_ms` considers only `dial_start` plus S7, or the result delay once a result is pending.

So the dial stays on the first silent address until S7 runs out, which probably ends it with `Result::no_answer`. The remaining addresses are never tried. This is a common situation when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

What is missing is a deadline per address. I compute it when a connect goes into progress: the time left of S7 divided by the number of addresses still to try, counting the current one. Measuring from that moment matters, because a name lookup may already have used part of S7. Fixed slots counted from `dial_start` would let a slow lookup eat the first address's slot. A fixed number of seconds per address would be simpler, but it ignores S7, which is the user's own statement of how long a dial may take.

The share has a floor of `ADDRESS_MIN_MS`, 3000 ms, so that a lost first packet can be sent again before the address is given up. With a short S7 and many addresses, the floor means the later ones may not get a turn. I prefer that to giving every address too little time to succeed. The deadline may then lie beyond the end of S7, but `address_overdue` is false once S7 has run out, so the ordinary time-out still decides the result.

Take S7 = 50 and two addresses, the first silent and the second working, with a lookup that takes 2 seconds. Today the dial watches the first address from second 2 to second 50 and fails. With the deadline, 48000 ms are left and two addresses remain, so the share is 24000 ms and the first address is abandoned at second 26. The second then connects with up to 24 seconds available. With S7 = 8 and four addresses tried from the start, the even share would be 2000 ms, so the floor applies and the second address starts at second 3.

I treat an overdue address as if the socket had failed with `ETIMEDOUT`, so it takes the same path as any other failed connect. `connect_next` already replaces the socket there, and I don't want a second copy of that step. Some outcomes do change: a silent address followed by one that refuses now ends in `Result::busy`, and one followed by an unreachable address ends in `Result::no_carrier`, both before S7 expires. A host that would have answered only after its share is also given up if another address waits behind it. That is the price of trying the addresses in turn, one socket at a time.

`wake_ms` needs the deadline too. Otherwise a program asleep on its descriptors would wake only at the end of S7, and the switch would come too late. It applies only while a connect is in progress and another address waits, so the last or only address adds no timer and keeps its present behaviour. The deadline itself is file-level state, because the `Modem` struct is declared in a header and this change stays out of it. That assumes one dial at a time, which already holds for the offered password and the answer to a question.

A test should install a lookup that returns a silent address followed by a listening loopback one, advance the fake clock past the share, and expect CONNECT before S7 expires. It should also check that `wake_ms` reports the share and not the whole of S7. A second case with only the silent address should still run until S7 and give the same result as today.

@@ -234,12 +234,44 @@
   m.watched_closes = closes;
 }
 
+namespace {
+
+// The least time an address gets: a lost first packet is sent again in it.
+constexpr uint64_t ADDRESS_MIN_MS = 3000;
+// When the connect in progress gives way to the next address (one dial at
+// a time, as with the offered password and the answer).
+uint64_t address_due = 0;
+
+uint64_t dial_end(const Modem& m) { return m.dial_start + uint64_t(m.s[7]) * 1000; }
+
+// A connect is in progress: its address gets an even share of the time
+// left of S7, divided among it and the addresses after it.
+void address_begin(const Modem& m) {
+  const uint64_t now = now_ms(), end = dial_end(m);
+  const uint64_t left = end > now ? end - now : 0;
+  const uint64_t share = left / (m.addrs.size() - m.addr_next + 1);
+  address_due = now + std::max(share, ADDRESS_MIN_MS);
+}
+
+// Another address waits behind the one being tried; the last one keeps
+// all the time there is.
+bool address_behind(const Modem& m) { return m.connecting && m.addr_next < m.addrs.size(); }
+
+// The address has had its share; once S7 has run out, the dial is over.
+bool address_overdue(const Modem& m) {
+  const uint64_t now = now_ms();
+  return address_behind(m) && now >= address_due && now < dial_end(m);
+}
+
+}  // namespace
+
 int wake_ms(const Modem& m) {
   const uint64_t now = now_ms();
   uint64_t due = UINT64_MAX;
   auto at = [&due](uint64_t t) { due = std::min(due, t); };
   if (m.phase == Phase::dialing)
     at(m.dial_start + uint64_t(m.pending ? m.s[MODEM_S_RESULT_DELAY] : m.s[7]) * 1000);
+  if (address_behind(m)) at(address_due);
   if (m.phase == Phase::answering && m.answer_deadline) at(m.answer_deadline);
   if (m.ring_fd >= 0) at(m.next_ring);
   if (m.ri_until > now) at(m.ri_until);
@@ -360,6 +392,7 @@
       return true;
     }
     if (errno == EINPROGRESS) {
+      address_begin(m);
       m.connecting = true;
       return true;
     }
@@ -402,19 +435,22 @@
   }
   if (m.connecting && m.conn.sock >= 0) {
     pollfd p{m.conn.sock, POLLOUT, 0};
-    if (poll(&p, 1, 0) > 0) {
-      int err = 0;
+    const bool settled = poll(&p, 1, 0) > 0;
+    int err = 0;
+    if (settled) {
       socklen_t len = sizeof err;
       getsockopt(m.conn.sock, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) {
-        m.connecting = false;
-        m.connected = true;
-        line_start(m);
-      } else {
-        if (err == ECONNREFUSED) m.refused = true;
-        m.connecting = false;
-        if (!connect_next(m)) decide(m, m.refused ? Result::busy : Result::no_carrier);
-      }
+    } else if (address_overdue(m)) {
+      err = ETIMEDOUT;  // silent for its whole share: on to the next
+    }
+    if (err != 0) {
+      if (err == ECONNREFUSED) m.refused = true;
+      m.connecting = false;
+      if (!connect_next(m)) decide(m, m.refused ? Result::busy : Result::no_carrier);
+    } else if (settled) {
+      m.connecting = false;
+      m.connected = true;
+      line_start(m);
     }
   }
   if (m.connected && !m.pending) {
